When `readBuild` fails, its problems go to the log, but `lastErrors()` does not hold them: it is empty, or still holds the messages of an earlier failed load. The application asks `lastErrors()` right after a failed `readBuild`, so it has no reason to show. Also, if `"assets"` contains an entry that is not a string, problems already found in the asset files before it are lost entirely.

After a failed `readBuild`, `lastErrors()` should hold that read's problems, one line each, with the same texts as the log. Problems from earlier asset files must appear in both. A successful read should leave the list empty.

`readBuild` has several ways to fail: the file does not open, the text is not valid JSON, the structure is wrong, or the shared asset files have problems. In each case the present code calls `Log::error` and returns false, and `lastErrors_` is not touched. The JSON messages sit in a local vector called `syntax`, the asset messages in a local vector called `errors`, and the `fail` lambda builds a string that goes straight to the log. The application does `errors = runtime.scenes().lastErrors()` when `readBuild` returns false, so it expects the list to describe this failure.

Take a `build.json` containing `{}`. Today `fail` logs the path followed by `: needs "scenes": a list of {"name", "file"}`, and on a fresh manager `lastErrors()` is empty, so the caller gets a failure without a reason. If a scene load failed earlier, the caller gets that load's messages instead, which is worse because they look like an answer. With the new lines the list holds exactly one entry, the same string that is logged.

There is a second loss in the asset loop. `reader.read` appends to `errors`, but those messages are logged only after the loop. Suppose `"assets"` is `["props.json", 7]` and `props.json` has one problem. The first pass stores that problem, the second pass finds that 7 is not a string and returns through `fail`, and the local vector is destroyed with the message in it. Only `"assets" must be a list of files` reaches the log. Someone corrects the list, starts again, and only then learns about `props.json`.

Both faults have one cause: the problems are collected in places that do not outlive the function. I therefore collect them in `lastErrors_` from the start. It is cleared on entry, passed to `JsonDocument::read` and `reader.read`, and extended by `fail`. In the example above it ends up with the `props.json` problem first and the bad list entry second, and both are logged in that order. Clearing on entry also removes stale messages and means that a successful read leaves the list empty, because nothing is added on that path.

The alternative is to keep the local vectors and copy them into `lastErrors_` before each return. That is easy to forget at the next return someone writes, and the early return in the asset loop shows how that goes wrong. Checking all entries of `"assets"` before reading any file would also avoid the lost messages, but then the asset problems would go unreported until the list is corrected, which is the delay I want to remove.

Logging stays at the moment of failure, not at each append, so each message is logged once. `replaceActive` already does the same thing when `next` is null: it logs every line of `lastErrors_` and returns false. I put that into one small file-local function that takes the list and returns false, and use it in `readBuild` and in `replaceActive`. It has to be a free function, since a private member would need a declaration in the header. For `replaceActive` the behaviour is identical. `fail` moves up to just after the file path, so that the unreadable file goes through it as well; its text is still the path followed by `: cannot be read`.

Message texts and return values do not change, and the only new log lines are the asset problems that used to vanish. The reader is still destroyed on the early return without `finish()` being called, as now. What the application does with a non-empty list after a failed read still has to be checked; it probably shows the messages, in which case they may appear both there and in the log.

A test should write small `build.json` files to a temporary directory and check `lastErrors()` after each read. A missing file, broken JSON and a missing `"scenes"` should each give their message. A broken asset file followed by a number should give the asset problem first and the list problem last. A good build read after a failed one should leave the list empty, which guards the clearing on entry.

@@ -13,6 +13,17 @@
 
 namespace sw {
 
+namespace {
+
+// Logs the problems of a read or load that failed, one line each. Gives false, which is what the
+// failed call returns.
+bool logProblems(const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) Log::error(p);
+    return false;
+}
+
+} // namespace
+
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>("", -1)), survivors_(std::make_unique<Scene>("(kept across loads)", -1)) {}
 
@@ -23,24 +34,20 @@
 
 bool SceneManager::readBuild(const std::filesystem::path& dataDir) {
     const std::filesystem::path file = dataDir / "build.json";
+    // Problems are gathered in lastErrors_ as they are found, so that a failure at any point
+    // reports the ones found before it too.
+    lastErrors_.clear();
+    auto fail = [&](const std::string& why) {
+        lastErrors_.push_back(file.string() + ": " + why);
+        return logProblems(lastErrors_);
+    };
     std::ifstream in(file);
-    if (!in) {
-        Log::error(file.string() + ": cannot be read");
-        return false;
-    }
+    if (!in) return fail("cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
-    std::vector<std::string> syntax;
-    const std::optional<JsonDocument> parsed = JsonDocument::read(std::move(text).str(), file.string(), syntax);
-    if (!parsed) {
-        for (const std::string& e : syntax) Log::error(e);
-        return false;
-    }
+    const std::optional<JsonDocument> parsed = JsonDocument::read(std::move(text).str(), file.string(), lastErrors_);
+    if (!parsed) return logProblems(lastErrors_);
     const JsonValue build = parsed->root();
-    auto fail = [&](const std::string& why) {
-        Log::error(file.string() + ": " + why);
-        return false;
-    };
     const JsonValue scenes = build.member("scenes");
     if (!scenes.isArray()) return fail("needs \"scenes\": a list of {\"name\", \"file\"}");
     build_.clear();
@@ -53,16 +60,14 @@
     if (const JsonValue assets = build.member("assets"); assets.present()) {
         SceneLoader::forgetFilesBuiltOn(&sharedAssets_); // built on the assets as they were
         if (!assets.isArray()) return fail("\"assets\" must be a list of files");
-        std::vector<std::string> errors;
         SharedAssetReader reader(sharedAssets_); // each file cooked when it can be, else its text
         for (std::size_t i = 0; i < assets.size(); ++i) {
             const JsonValue a = assets.at(i);
             if (!a.isString()) return fail("\"assets\" must be a list of files");
-            reader.read(dataDir / a.asString(), errors);
+            reader.read(dataDir / a.asString(), lastErrors_);
         }
         reader.finish();
-        for (const std::string& e : errors) Log::error(e);
-        if (!errors.empty()) return false;
+        if (!lastErrors_.empty()) return logProblems(lastErrors_);
     }
     return true;
 }
@@ -130,10 +135,7 @@
 }
 
 bool SceneManager::replaceActive(std::unique_ptr<Scene> next) {
-    if (!next) {
-        for (const std::string& e : lastErrors_) Log::error(e);
-        return false;
-    }
+    if (!next) return logProblems(lastErrors_);
     // The old scene goes first, so the new one's components never meet the old ones.
     active_->unload();
     active_ = std::move(next);
